The download cases start without a package at the target path, and no case covers a 200 response that ends before its announced length. A client that destroyed an earlier package on failure, or accepted a truncated one, could therefore pass. Cover both: after a failed download the earlier package must be intact, after a successful one the new package must replace it, and no partial file may remain.

`FileHoldsTheBodyOnlyWhenItSucceeded` builds a URL from its case and goes straight to `Download`, so the target path is empty when the transfer begins. That shows what a download creates, but not what it does to a package that is already there. The update probably meets that situation whenever a download is repeated. `HttpGetToFile` is documented to write beside the target and rename over it at the end, so an earlier package should survive a failure. A client that opened or deleted the target first and cleaned up after a failure would still satisfy the present test.

The second gap is in the case table. `MoreThanOffered` and `MoreThanOfferedUnannounced` combine response code 200 with status 1, but both do so because the body is too long. A body that is too short fails for another reason, and it is the more dangerous one to miss, because every byte that arrived is correct. The test peer already serves `/cut`, which announces 1000 bytes and sends 100 before closing. Since 1000 is below the limit of 5000, the size limit cannot be what rejects it. The client's contract gives status 1 with a readable code for a body cut short, so the case expects 1 and 200.

I want a second parameterized test over the same table, not a single extra test with one failing URL. The reasons for failure differ: some responses are refused before any body is written, while others fail partway through. The earlier package should survive in all of them, and sharing the table also gives the new `CutShort` case both checks. Writing the earlier package inside the existing test would be shorter, but it would lose the check that a failure creates nothing where nothing was. Both tests need the translation of the `file:` marker, so I move it into a `CaseUrl` helper on the fixture instead of copying it. The URLs it produces are the same as today.

For `/pkg`, the present test begins with no package and expects status 0. The new test begins with a short text at `update.pkg` and expects `Package(kOffered)` there afterwards, so a client that refused to overwrite, or appended, would fail. For `/cut`, there is no case at present. With it, the existing test expects status 1 and code 200, and the new test expects the earlier text unchanged, not the 100 bytes that arrived.

The new test should compare the file's contents as well as the folder listing. The listing alone cannot tell the earlier package from a truncated new one, because both have the name `update.pkg`. The contents alone would miss a partial file left beside it. In success and failure alike the listing should hold exactly `source` and `update.pkg`, so that check needs no branch, and only the expected contents depend on the case's status.

@@ -184,14 +184,18 @@
 }
 
 class RUHttpServiceDownloadTest : public RUHttpServiceTest,
-                                  public ::testing::WithParamInterface<DownloadCase> {};
-
-TEST_P(RUHttpServiceDownloadTest, FileHoldsTheBodyOnlyWhenItSucceeded) {
-    const std::string path = GetParam().path;
+                                  public ::testing::WithParamInterface<DownloadCase> {
+protected:
     // The folder's path is known only once the fixture exists, so the static case table uses
     // "file:" as a marker that is turned into a real URL here.
-    const std::string url = path == "file:" ? "file://" + dir.Path() + "/source" : peer.Url(path);
-    Completion& done = Download(url);
+    std::string CaseUrl() const {
+        const std::string path = GetParam().path;
+        return path == "file:" ? "file://" + dir.Path() + "/source" : peer.Url(path);
+    }
+};
+
+TEST_P(RUHttpServiceDownloadTest, FileHoldsTheBodyOnlyWhenItSucceeded) {
+    Completion& done = Download(CaseUrl());
     EXPECT_EQ(done.status, GetParam().status);
     EXPECT_EQ(responseCode, GetParam().code);
     EXPECT_TRUE(done.dataWasNull);
@@ -207,9 +211,24 @@
     }
 }
 
+TEST_P(RUHttpServiceDownloadTest, EarlierPackageIsReplacedOnlyWhenItSucceeded) {
+    const std::string earlier = "the package of an earlier download";
+    dir.Write("update.pkg", earlier);
+    Completion& done = Download(CaseUrl());
+    EXPECT_EQ(done.status, GetParam().status);
+    // The names alone cannot tell the earlier package from a truncated new one, so the bytes are
+    // compared too.
+    EXPECT_EQ(dir.Read("update.pkg"), GetParam().status == 0 ? Package(kOffered) : earlier);
+    // Either way one package is there, with no partial file beside it.
+    EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"source", "update.pkg"}));
+}
+
+// "/cut" is a route of the peer's own: it announces 1000 bytes, well within the limit, and closes
+// after 100, so only the missing rest can make it fail.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RUHttpServiceDownloadTest,
     ::testing::Values(DownloadCase{"RightBytes", "/pkg", 0, 200},
+                      DownloadCase{"CutShort", "/cut", 1, 200},
                       DownloadCase{"RedirectToHttp", "/moved", 0, 200},
                       DownloadCase{"MoreThanOffered", "/big", 1, 200},
                       DownloadCase{"MoreThanOfferedUnannounced", "/big-unannounced", 1, 200},
